The line overview tests are harder to read than what they check. A cable sag's row is found by nesting one row lookup inside another, and that expression is repeated wherever a test needs the row and not its text. In the seeded test, the comparison with a fresh overview sits inside the step loop, and every nested loop has to check whether a difference was already found. Make both easier to read, so that the checks stand out. Keep the same checks, the same order of comparison and the same failure texts.

The fixture already has `cell(span, cable, column)`, which reads a position in the tree as text. It chooses between the sag-span's own row and a child under it, then immediately turns the result into a string. A test that needs the `QModelIndex` itself, for a role, for the current index or to move the selection, gets no help from it. Such a test writes `rows()->index(0, 0, rows()->index(0, 0))` by hand.

That expression is hard to read because its zeros mean different things. The first is the cable sag under its parent, the second is the column, and the inner pair is the sag-span and its column. In the line that reads `Failing_Role`, only the inner first number changes to 1, and the reader has to count brackets to see that the second sag-span is meant. The two role checks, the check of `currentIndex()` and the call to `setCurrentIndex` all have this form.

The choice that `cell` makes is exactly what these places need, so I split it out as `row(span, cable, column)`, with column 0 as the default. `cell` then only reads the text of what `row` returns. The convention that a cable of -1 means the sag-span's own row stays, because the callers of `cell` already use it and the production overview describes its own rows the same way. A separate helper just for cable sags would leave two conventions side by side in one fixture.

One detail needs care. `rows()` runs `QApplication::processEvents()` each time, because the overview takes up changes at the next turn of the event loop. The hand-written expression therefore processes events twice before it builds the child index. I keep both calls in the cable branch of `row`, so the role checks and the selection see the same event processing as now. Storing the model in a local variable would look tidier, but it would remove one of those turns for no real gain.

For a cable of -1 there is a small difference. Today `cell` always fetches the parent first, even when it does not use it, so it processes events twice there too. With `row` the sag-span branch calls `rows()` once. One turn is what the comment on the event loop asks for, and the direct calls to `rows()` rely on the same single turn. I therefore expect no check to depend on the extra one, though running the fixture's tests should confirm it.

The order inside the cable branch matters as well. At present `cell` keeps the parent in a local variable and then calls `rows()` again, so the events processed by that second call could in principle make the parent stale. When the parent lookup is passed as the argument, the parent index is built after its own event processing and is used straight away. That is the form the role checks already have, so `cell` now follows the safer of the two patterns.

As an example, take `cell(1, 0, 2)` in the first test. Today it gets the parent at row 1, then the index at row 0 and column 2 under it, and the test expects "FAIL". After the change `row(1, 0, 2)` builds the same index and `cell` reads the same text. Likewise `row(1, 0)` is row 0, column 0 under sag-span 1, which is where `Failing_Role` is read today.

The second problem is in the seeded test. After each refresh it compares the model with a fresh `LineOverview`, and the first difference goes into the string `wrong`. Since nothing leaves the loops directly, the loops over sag-spans, cable sags and columns each carry `wrong.empty()` in their condition. The stopping rule is thus spread over three conditions, and a fourth loop added without it would overwrite the first difference with a later one.

This is a search for the first mismatch, so it reads best as a function that returns as soon as it finds one. `first_difference` takes the model and the fresh overview and returns an empty string when they agree. The loop conditions then hold only bounds. It also keeps the text shown and the text expected in `shown` and `expected`, where today each expression is written once in the comparison and again in the message. A lambda inside the step loop would allow the same early return, but it would keep that loop long, and the comparison needs nothing beyond its two arguments.

I considered gtest assertions inside the helper and decided against them. The caller needs the difference as a string, because the failure it reports also carries the seed and the list of edits. An assertion in a helper would fail without that context and would only return from the helper, so the steps would go on. Returning the text leaves the `FAIL()` at the end of the step as it is.

The order and wording of the comparison must stay the same, since the failure text is what someone uses to trace a seed. Suppose the model holds 2 sag-spans and the fresh overview 3. Both versions stop at "sag-span rows" before any cell is read. Suppose instead the counts agree but the first sag-span's name is "T1 - T2" where "T1 - T3" is expected. Both versions then give `cell 0/-1/0 "T1 - T2" not "T1 - T3"`. When everything agrees, `wrong` is empty and the step continues.

`first_difference` still makes its own choice between a sag-span row and a child row. It works on a `LineOverviewModel` that is refreshed by hand, with no view and no wait for the event loop, so the fixture's `row` does not suit it. No new test is needed, because the existing checks already cover both helpers: the fixture's expectations pin which row is found, and the seeded steps exercise the comparison. What I want to confirm is that they all still pass with their expected values untouched.

@@ -83,12 +83,14 @@
         QApplication::processEvents();  // the overview follows at the next turn of the event loop
         return tree->model();
     }
-    // A cable of -1 reads the sag-span row itself; 0 or more reads that child under it. For
-    // example, cell(1, 0, 2) is column 2 (the verdict in these tests) of the first cable sag of
-    // the second sag-span.
+    // A cable of -1 names the sag-span row itself; 0 or more names that child under it. For
+    // example, row(1, 0) is the first cable sag of the second sag-span.
+    QModelIndex row(int span, int cable, int column = 0) {
+        return cable < 0 ? rows()->index(span, column) : rows()->index(cable, column, rows()->index(span, 0));
+    }
+    // The text shown there: cell(1, 0, 2) is column 2 (the verdict in these tests) of row(1, 0).
     QString cell(int span, int cable, int column) {
-        QModelIndex parent = rows()->index(span, 0);
-        return (cable < 0 ? rows()->index(span, column) : rows()->index(cable, column, parent)).data().toString();
+        return row(span, cable, column).data().toString();
     }
 
     // Members are built in declaration order. The port and setup therefore exist before the model
@@ -114,9 +116,9 @@
     // pinning its digits.
     EXPECT_TRUE(cell(0, 0, 4).startsWith(QStringLiteral("\u00B1 0.")));
     // The roles are read on the cable sag row, child 0 of each sag-span, not on the span row.
-    EXPECT_TRUE(rows()->index(0, 0, rows()->index(0, 0)).data(LineOverviewModel::Inconclusive_Role).toBool());
+    EXPECT_TRUE(row(0, 0).data(LineOverviewModel::Inconclusive_Role).toBool());
     EXPECT_EQ(cell(1, 0, 2), "FAIL");
-    EXPECT_TRUE(rows()->index(0, 0, rows()->index(1, 0)).data(LineOverviewModel::Failing_Role).toBool());
+    EXPECT_TRUE(row(1, 0).data(LineOverviewModel::Failing_Role).toBool());
     // Column 1's heading is in metres before the unit switch below.
     EXPECT_EQ(rows()->headerData(1, Qt::Horizontal).toString(), "Span (m)");
     // Filtering by text keeps a failing cable sag and its span.
@@ -140,7 +142,7 @@
     model.First_Tower_BitBtnClick();
     rows();
     // The span and cable sag the window shows are the overview's current row.
-    EXPECT_EQ(tree->currentIndex(), rows()->index(0, 0, rows()->index(0, 0)));
+    EXPECT_EQ(tree->currentIndex(), row(0, 0));
     // The current span, T1 - T2, is deleted, leaving T2 - T3 as the only row.
     form().user_click("Delete_Curr_Span_Details_BitBtn");
     ASSERT_EQ(rows()->rowCount(), 1);
@@ -170,7 +172,7 @@
     // The stored record of span 1 still names T2, not the T2A typed before the click.
     EXPECT_EQ(form().items("Pole_Data_Listbox")[0], "1\tT1\tT2\t300\t-1\t");  // No dropped the edit
     // Enter on a cable sag's row goes to it too.
-    tree->setCurrentIndex(rows()->index(0, 0, rows()->index(0, 0)));
+    tree->setCurrentIndex(row(0, 0));
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_EQ(model.span_number(), 1);
     // The cable sag's own fields are loaded, holding the 27.7 typed in given_span.
@@ -209,6 +211,27 @@
     EXPECT_NE(text.str().find(",FAIL,"), std::string::npos) << text.str();
     EXPECT_EQ(form().text("Status_Bar_Panel"), "Written: " + (folder / "overview.csv").string());
     fs::remove_all(folder);
+}
+
+// The first place where the model differs from a fresh overview, or an empty text when they agree.
+// The order is the span count, then for each sag-span its child count and every cell, cable -1
+// being the span row.
+std::string first_difference(const LineOverviewModel& model, const LineOverview& fresh) {
+    if (model.rowCount() != fresh.span_count()) return "sag-span rows";
+    for (int span = 0; span < fresh.span_count(); ++span) {
+        const QModelIndex parent = model.index(span, 0);
+        if (model.rowCount(parent) != fresh.cable_sag_count(span)) return "rows of sag-span " + std::to_string(span);
+        for (int cable = -1; cable < fresh.cable_sag_count(span); ++cable)
+            for (int column = 0; column < Overview_Column_Count; ++column) {
+                const QModelIndex cell = cable < 0 ? model.index(span, column) : model.index(cable, column, parent);
+                const std::string shown = cell.data().toString().toStdString();
+                const std::string expected = fresh.text(span, cable, static_cast<OverviewColumn>(column));
+                if (shown != expected)
+                    return "cell " + std::to_string(span) + "/" + std::to_string(cable) + "/" +
+                           std::to_string(column) + " \"" + shown + "\" not \"" + expected + "\"";
+            }
+    }
+    return "";
 }
 
 // Seeded edits of the records, alone or several before one refresh: the
@@ -328,23 +351,7 @@
             // The expected overview, built from scratch from the same form, setup form and
             // numbers.
             const LineOverview fresh(form, setup.form(), window.numbers());
-            std::string wrong;
-            // Checks run from the span count to each span's child count to every cell, cable -1
-            // being the span row. wrong.empty() in each loop condition stops at the first
-            // difference.
-            if (model.rowCount() != fresh.span_count()) wrong = "sag-span rows";
-            for (int span = 0; wrong.empty() && span < fresh.span_count(); ++span) {
-                const QModelIndex parent = model.index(span, 0);
-                if (model.rowCount(parent) != fresh.cable_sag_count(span)) wrong = "rows of sag-span " + std::to_string(span);
-                for (int cable = -1; wrong.empty() && cable < fresh.cable_sag_count(span); ++cable)
-                    for (int column = 0; wrong.empty() && column < Overview_Column_Count; ++column) {
-                        const QModelIndex cell = cable < 0 ? model.index(span, column) : model.index(cable, column, parent);
-                        if (cell.data().toString().toStdString() != fresh.text(span, cable, static_cast<OverviewColumn>(column)))
-                            wrong = "cell " + std::to_string(span) + "/" + std::to_string(cable) + "/" +
-                                    std::to_string(column) + " \"" + cell.data().toString().toStdString() + "\" not \"" +
-                                    fresh.text(span, cable, static_cast<OverviewColumn>(column)) + "\"";
-                    }
-            }
+            const std::string wrong = first_difference(model, fresh);
             if (!wrong.empty()) {
                 std::string edits;
                 for (const std::string& line : log) edits += "\n  " + line;
